In the four-till test, the format of a till's report is spelled out twice: once where the till writes it, and again in the middle of the loop that checks the store. The report's file name is also built in two places. Changing either means finding both spots, and the parsing hides what the loop really checks. Describe the format and the file name once each, so that the loop deals only with saved bills. Every check must stay. A report that cannot be opened or parsed must still end the test, though it may now do so before any bill of that report is checked.

Each till is a forked child that saves its bills and leaves a report file, which the parent reads back afterwards. The child writes a line by concatenating `number`, a space, the loop index `i` and a line feed. The parent undoes this much further down: it splits the file at line feeds, skips empty pieces, splits each line at the space, asserts two parts, and converts them back. The two halves are one format, but nothing in the code ties them together except a comment above `run_till`.

The file name has the same problem on a smaller scale. `path(QStringLiteral("till%1.txt").arg(till))` is written once in the child branch after `fork()` and once where the parent opens the file. If only one of them changed, the parent would fail to open a report that the child had written under another name. That failure would look like a problem with the tills, although it would only be a mismatch inside the test.

The larger cost is in reading the test. The inner loop should say that a reported bill has a number of its own and is then looked up in the store. Today seven lines of file handling and parsing come before the first statement about a bill, and `parts[0]` and `parts[1]` have to be decoded by the reader to see that they are a number and an index for `till_bill_of`.

I give a report entry a small type, `SavedBill`, with the `number` and the index `i`. Next to it go two functions, `report_saved`, which writes one entry, and `read_report`, which reads a whole file into a vector. The format is stated in a single comment above the pair, and the comment on `run_till` no longer needs to repeat it. For the name, a lambda `report_path` beside the existing `path` lambda is enough, because it needs the same captured folders and only this test uses it.

The assertions decide the shape of `read_report`. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they only compile in a function returning `void`. That is why the entries come back through a reference parameter instead of a return value. I could return the vector and use `EXPECT_` checks or exceptions instead, but the first would let the test go on after an unreadable report, and the second would replace the present messages. Keeping the same two assertions is simpler and loses nothing.

A fatal failure inside a helper ends only that helper, so moving the assertions alone would weaken the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The failure output gains a second message from that wrapper, while the first one still carries the text of the malformed line.

Take a till that saves its bill 17 under the number GQP0000018. Today the child writes the bytes `GQP0000018 17` and a line feed, and the parent gets `number` as GQP0000018 and passes 17 to `till_bill_of`. With the new functions the child writes exactly the same bytes, since the expression is the same apart from taking its values from a `SavedBill`. The parent gets an entry with those two values and unpacks it into `number` and `i`. The empty piece after the last line feed is skipped in both versions.

The failing case needs the same care. When a till's work throws, `run_till_process` writes a line beginning with "failed: " followed by the reason. For a reason such as "database is locked", that line splits into four parts, so the comparison with 2 fails and the test stops, both today and afterwards. What changes is the moment: today the bills on the lines before it are checked against the store first, whereas `read_report` now reads the whole file before any of its bills is looked at. The test fails either way, and the check on `failed_tills` has already recorded the failed till by then, so I accept that difference.

I keep reading one report per pass of the outer loop and do not gather all four up front. The bills of an earlier till are then still checked when a later report is bad, and the vector never holds more than one till's entries. It also leaves `till` available to the loop, so `SavedBill` need not carry it, and the counting of `reported` and the check for duplicate numbers stay where they are.

No new case is needed, because the test already exercises the pair: every line goes out through `report_saved` and comes back through `read_report`. If the two disagreed on the separator, the two-part assertion would fail, and a wrong index would most likely show up as a bill that does not match its stored row. Both store kinds run the same body, so the change has to pass on SQLite and, where a test server is configured, on PostgreSQL. Nothing the tills save or the store is asked changes.

@@ -36,7 +36,35 @@
     return bill;
 }
 
-// Saves every bill of its till; writes "<number> <i>" per saved bill to `report`.
+// A bill as its till reported it: the number it is stored under, and which of the till's
+// bills it is (the `i` of till_bill_of).
+struct SavedBill {
+    QString number;
+    int i = 0;
+};
+
+// A till's report holds one line "<number> <i>" per saved bill. This writes one of them.
+void report_saved(QFile& out, const SavedBill& saved)
+{
+    out.write((saved.number + u' ' + QString::number(saved.i) + u'\n').toUtf8());
+}
+
+// Adds every bill of the report at `path` to `saved`. Fails fatally for a report that cannot
+// be opened or a line that is not a saved bill, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_report(const QString& path, std::vector<SavedBill>& saved)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        saved.push_back({QString::fromUtf8(parts[0]), parts[1].toInt()});
+    }
+}
+
+// Saves every bill of its till, each one reported to `report` once it is saved.
 [[noreturn]] void run_till(const StoreAddress& store, int till, const QString& report)
 {
     testing::run_till_process(report, [&](QFile& out) {
@@ -45,7 +73,7 @@
         Database db(store);
         for (int i = 0; i < bills_per_till; ++i) {
             const QString number = save_till_bill(db, till_bill_of(till, i), now);
-            out.write((number + u' ' + QString::number(i) + u'\n').toUtf8());
+            report_saved(out, {number, i});
         }
     });
 }
@@ -59,6 +87,7 @@
     QTemporaryDir shm(QStringLiteral("/dev/shm/tovel-tills-XXXXXX"));
     testing::TempDir disk;
     const auto path = [&](const QString& name) { return shm.isValid() ? shm.filePath(name) : disk.path(name); };
+    const auto report_path = [&](int till) { return path(QStringLiteral("till%1.txt").arg(till)); };
     testing::TestStore test_store(GetParam());
     StoreAddress store = test_store.address();
     if (!store.on_server())
@@ -69,7 +98,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            run_till(store, till, path(QStringLiteral("till%1.txt").arg(till)));
+            run_till(store, till, report_path(till));
         children.push_back(child);
     }
     EXPECT_EQ(testing::failed_tills(children), 0) << "a till failed to save";
@@ -79,15 +108,10 @@
     std::map<QString, qint64> sold;
     int reported = 0, lost = 0, overwritten = 0;
     for (int till = 0; till < tills; ++till) {
-        QFile in(path(QStringLiteral("till%1.txt").arg(till)));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : in.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QList<QByteArray> parts = line.split(' ');
-            ASSERT_EQ(parts.size(), 2) << line.toStdString();
-            const QString number = QString::fromUtf8(parts[0]);
-            const OpenBill bill = till_bill_of(till, parts[1].toInt());
+        std::vector<SavedBill> saved;
+        ASSERT_NO_FATAL_FAILURE(read_report(report_path(till), saved));
+        for (const auto& [number, i] : saved) {
+            const OpenBill bill = till_bill_of(till, i);
             ++reported;
             EXPECT_TRUE(numbers.insert(number).second) << number.toStdString() << " reported twice";
             Statement st = db.prepare("SELECT c_name, (SELECT COUNT(*) FROM bill_line l WHERE l.bill_no = b.bill_no) "
